When a character of the UI text can be drawn in regular but not in bold, the glyph bake leaves out its bold picture without a warning. Warn about a gap in either style and name the style, so that incomplete bold labels are noticed at bake time. Missing characters must still not fail the bake.

The loop over `codepoints` calls `fonts.RenderGlyph` for regular and for bold, but it records a failure only under `else if (!bold)`. A character that fails in bold alone is therefore left out of `baked.glyphs` and nobody is told. The opposite case is reported wrongly: if regular fails and bold succeeds, the warning says "no font draws" the character, although a bold picture is baked. Bold gaps are plausible, because `FontSet` keeps a separate fallback font for each weight, so a build machine may well have the regular CJK collection without the bold one. The game draws only from baked glyphs, so the gap would probably first show up as a blank in a bold label.

I want one warning per character that says which style is lacking. Simply dropping the `!bold` condition would push a character that neither style can draw into `missing` twice, and the two identical lines would still not name a style. So I record the result of both passes in `drawn` and decide after the inner loop. A small function, `MissingFont`, turns the two results into the wording, and `missing` keeps that wording next to the code point. The warnings still come after the rendering loop, in the order of `codepoints`.

Take U+4E2D with a regular picture but no bold one. Today only the regular glyph is stored and nothing is printed. With the change the same glyph is stored, and stderr gets "tessera_glyph_bake: warning: no bold font draws U+4E2D". If neither style draws it, the output remains the single line "tessera_glyph_bake: warning: no font draws U+4E2D".

The baked glyphs do not change, and a gap still does not stop the run before `WriteBakedGlyphs`. A machine without a bold CJK font could now print one line per Chinese character, which matches how regular gaps are already reported. A test should pin down the four combinations of regular and bold: no warning when both are drawn, and exactly one warning with the right wording in each of the other three.

@@ -55,6 +55,15 @@
   return !ec;
 }
 
+// What the warning about a character says is lacking, given which styles could be drawn; null when
+// both could.
+const char* MissingFont(bool regularDrawn, bool boldDrawn) {
+  if (!regularDrawn && !boldDrawn) return "font";
+  if (!regularDrawn) return "regular font";
+  if (!boldDrawn) return "bold font";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,18 +101,21 @@
   render::BakedGlyphs baked;
   baked.pixelSize = render::TextAtlas::kPixelSize;
   baked.lineHeight = fonts.LineHeight();
-  std::vector<std::uint32_t> missing;
-  // Each character is tried in both styles, but listed as missing on its regular pass only, so one
-  // that neither style can draw gives a single warning. A missing bold picture is left out without
-  // a word, and missing characters do not fail the bake.
+  std::vector<std::pair<std::uint32_t, const char*>> missing;  // with what MissingFont says of it
+  // Each character is tried in both styles and listed as missing after both, so one that neither
+  // style can draw gives a single warning. Missing characters do not fail the bake.
   for (const std::uint32_t cp : codepoints) {
+    bool drawn[2] = {false, false};  // regular, bold
     for (const bool bold : {false, true}) {
       render::GlyphPicture glyph;
-      if (fonts.RenderGlyph(cp, bold, glyph)) baked.glyphs.insert_or_assign({cp, bold}, std::move(glyph));
-      else if (!bold) missing.push_back(cp);
+      if (!fonts.RenderGlyph(cp, bold, glyph)) continue;
+      baked.glyphs.insert_or_assign({cp, bold}, std::move(glyph));
+      drawn[bold ? 1 : 0] = true;
     }
+    if (const char* font = MissingFont(drawn[0], drawn[1])) missing.emplace_back(cp, font);
   }
-  for (const std::uint32_t cp : missing) std::fprintf(stderr, "tessera_glyph_bake: warning: no font draws U+%04X\n", cp);
+  for (const auto& [cp, font] : missing)
+    std::fprintf(stderr, "tessera_glyph_bake: warning: no %s draws U+%04X\n", font, cp);
   if (!render::WriteBakedGlyphs(baked, out, error)) {
     std::cerr << "tessera_glyph_bake: error: " << error << '\n';
     return 1;
